If the connection is torn down from our own side after the end-of-stream message has gone out, the receive ends as if cancelled and the event queue finishes without an error. Nothing tells the session, so a waiting `finish()` sits until the finish limit expires and then reports a time-out, although no further event or close can arrive.

`finish()` should instead fail promptly with the connection-closed error in that case, after the events already received have been delivered, and a warning in the log should identify it. Orderly closes, reported errors, failed sends and cancellation must end as they do today.

The gap lies in what happens when the event queue ends quietly. Two producers feed the queue, the receiver and the sender. An error from either one ends it at once, while a quiet end waits for both. The comment on the producers names the awkward case: a connection torn down by someone else ends the receive as if cancelled, and the send that fails next is the only word the session gets of it.

That reasoning holds while audio is still going out. It stops holding once the sender has drained and the end-of-stream message has been sent, because no further send follows. Both producers have then stopped without an error, the queue finishes, and the delivery loop reaches `if (!item) co_return;`, where the comment says that there is nothing to tell the session.

At that moment, however, the session is waiting for exactly one thing, the provider's close, and that close can no longer arrive. The only remaining way out is the finalization time limit. The header of this class puts that limit at 12 seconds, counted from the first `finish()` call. A user who has stopped speaking waits for the rest of it, only to be told that the finalization timed out, which is not what happened.

Take a session where `finish()` is called at 0 ms, the end of stream is sent at 350 ms and the connection is torn down at 500 ms. Under the present lines the delivery task returns shortly after 500 ms, `endStreamStep` has already run to its end, and `finish()` throws `finalizationTimedOut` at about 12,000 ms. Under the new lines the end of the delivery task resumes `endStreamStep`, and `finish()` throws `connectionClosed` shortly after 500 ms.

The most direct solution would be to call `fail` from the delivery loop when the queue finishes. I decide against it because the queue can also finish while the end-of-stream send is still suspended. That send is then likely to fail with a transport error of its own, which says more than a bare closed connection. Failing from the delivery loop would race with it and could hide it.

Recording the quiet end in a new session flag for the end-of-stream step to read would avoid the race, but it would need another member in the header and one more state to keep consistent with the existing flags. The delivery task already has a handle that is marked done when the task ends, and `endStreamStep` already waits for the sender through such a handle. Waiting for the delivery task in the same way needs no new state.

So `endStreamStep` becomes a sequence: wait for the sender, send the end of stream, settle what arrived during the send, wait for event delivery to end, and then check whether the session still has no result. The order gives the right precedence. If the send fails, its error is reported exactly as now, even if the queue ended first. If the send succeeds and the queue has already ended, the second wait returns without delay and the session fails then.

The function is already long, and adding a second wait at its end would make the rules about holding the session harder to follow. I therefore split it. `waitForEnd` takes over the handle wait, `sendEndStream` covers the checks and the send, and `settleEndStream` covers the synchronous part after the send. `endStreamSent_` is still set in the same synchronous stretch that settles the held-back events, so no event can slip in between the two.

Lifetime needs care, because the second wait can last as long as the provider takes to close. Holding a strong reference across it would keep the session alive for that whole time. The session is therefore locked in a block that closes before the wait, and locked again afterwards. If it has gone by then, there is nothing left to settle.

An orderly close also ends the delivery task, and so does an error from the queue. In both cases the session gets its result from `receiveFailure` before the task returns, so the new check finds `finalizationResult_` set and does nothing. If settling a held-back close has already concluded the session, `endStreamStep` returns without starting the second wait.

Cancellation and failure need one more guard. Both probably cancel the task handles before the result is stored, so the delivery task might end in that short interval. The resumption is most likely posted rather than run inline, but I do not want the correct error to depend on that. `settleQuietEnd` therefore returns when the delivery handle is cancelled, since that means the session is already being stopped and its outcome is being decided elsewhere.

For the error I choose `connectionClosed()` without a payload. No close code was received, and the transport reported nothing that could be passed on. This has a consequence for callers: the program's error type treats a close without a code as worth a reconnect, whereas a finalization time-out is never retried. That suits a lost connection, but a recovering caller may now try again where it previously gave up. I also do not return the text gathered so far, even if every turn is resolved, because the session accepts only a recognised close as proof that the text is complete.

`fail` writes its usual line, but a closed connection without a code could also have come from the transport. A short warning with its own phase name, written just before, separates the two in the log and says whether turns were still unresolved. It carries no transcript text. The comments on the producers and in the delivery loop also have to change, because a failing send is no longer the only signal and the quiet end of the queue now means something.

A test should let the sender drain, let the end-of-stream send return, and then make the receive throw `CancellationError` while its token is not cancelled. `finish()` should throw `connectionClosed` without virtual time reaching the limit, `onFailure` should fire once, and a partial queued before the teardown should still be reported first. A second case should end the receive while the end-of-stream send is suspended and then fail that send, expecting the send's own error. A third should keep the receive open and confirm that the time limit still produces `finalizationTimedOut`.

@@ -52,8 +52,10 @@
 // The queue's two producers, the receiver and the sender. An error from
 // either ends the queue at once. A quiet end waits for both: a connection
 // torn down by someone else (the draft mirror cancels its request when it
-// refuses a service frame) ends the receive as if cancelled, and the send
-// that fails next is then the only word the session gets of it.
+// refuses a service frame) ends the receive as if cancelled, and while audio
+// is still going out, the send that fails next is the only word the session
+// gets of it. Once the end of stream is out no send follows any more;
+// endStreamStep then takes the end of the queue itself for that word.
 class EventQueueProducers {
  public:
   explicit EventQueueProducers(EventQueue::Continuation events) : events_(std::move(events)) {}
@@ -219,7 +221,8 @@
       } catch (const CancellationError&) {
         co_return;
       }
-      // The queue finished without an error, so there is nothing to tell the session.
+      // The queue finished without an error. The end of this task is what tells endStreamStep,
+      // which waits for it once the end of stream is out, that no further event can come.
       if (!item) co_return;
       if (auto* event = std::get_if<WireEvent>(&*item)) {
         // Released as soon as the event leaves the queue and before the cancellation check, so
@@ -267,21 +270,19 @@
     }
   }
 
-  // Sends the end-of-stream message once the audio is out, then settles what arrived while that
-  // send was pending: first a held-back final transcript, then a held-back close. It locks the
-  // session only in short stretches, so waiting for the sender or the socket does not keep the
-  // session alive.
-  static platform::Task<void> endStreamStep(std::weak_ptr<SpeechStreamRealtimeSession> weak,
-                                            std::shared_ptr<TaskHandle> sender) {
-    if (sender) {
-      std::function<void(std::function<void()>)> begin = [sender](std::function<void()> resume) {
-        sender->whenDone(std::move(resume));
-      };
-      // Resumes when the sender task has ended for whatever reason, success or not; the checks
-      // below sort out which. Sending earlier could place the end of stream ahead of audio still
-      // queued.
-      co_await platform::awaitCallback(begin);
-    }
+  // Resumes when the given task has ended for whatever reason, success or not; the caller sorts
+  // out which. Without a task there is nothing to wait for.
+  static platform::Task<void> waitForEnd(std::shared_ptr<TaskHandle> task) {
+    if (!task) co_return;
+    std::function<void(std::function<void()>)> begin = [task](std::function<void()> resume) {
+      task->whenDone(std::move(resume));
+    };
+    co_await platform::awaitCallback(begin);
+  }
+
+  // Sends the end-of-stream message, unless the session has a reason not to. True when the message
+  // has gone out; a failed send has already failed the session when this returns false.
+  static platform::Task<bool> sendEndStream(std::weak_ptr<SpeechStreamRealtimeSession> weak) {
     std::shared_ptr<SpeechStreamWebSocketConnecting> connection;
     {
       auto session = weak.lock();
@@ -289,7 +290,7 @@
       // gone, cancelled or concluded, the message already sent, or audio that never got out.
       if (!session || session->isCancelled_ || session->finalizationResult_ || session->endStreamSent_ ||
           session->audioSenderState_->senderFailed()) {
-        co_return;
+        co_return false;
       }
       // Set before the await. Together with endStreamSent_ still being false, it tells receive and
       // receiveFailure that the send is suspended and that a final or a close has to be held back.
@@ -302,15 +303,20 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // The session may have been freed or concluded during the send, so nothing read before the
-    // await can be relied on.
-    auto session = weak.lock();
-    if (!session) co_return;
     if (failure) {
-      session->fail(speechStreamErrorOf(failure, kTransportFailed));
-      co_return;
-    }
-    if (session->finalizationResult_) co_return;
+      // The session may have been freed during the send, so it is locked afresh. One that has
+      // concluded meanwhile keeps its result.
+      if (auto session = weak.lock()) session->fail(speechStreamErrorOf(failure, kTransportFailed));
+      co_return false;
+    }
+    co_return true;
+  }
+
+  // Settles what arrived while the end-of-stream send was pending: first a held-back final
+  // transcript, then a held-back close. Awaits nothing, so no event can come in between.
+  static void settleEndStream(const std::shared_ptr<SpeechStreamRealtimeSession>& session) {
+    // The session may have concluded during the send.
+    if (session->finalizationResult_) return;
     // Must be set before the close is completed below, and tells receive() that push-to-talk
     // finals arriving from now on can be accepted directly.
     session->endStreamSent_ = true;
@@ -331,6 +337,46 @@
     if (auto receipt = std::exchange(session->pendingTerminalReceipt_, std::nullopt)) {
       session->completeAfterAcceptedTerminal(*receipt);
     }
+  }
+
+  // Event delivery has ended after the end of stream went out. If that left the session without a
+  // result, the connection was torn down by someone else and the receive ended as if cancelled:
+  // neither an event nor a close can follow, so the session fails now instead of sitting out the
+  // finish limit. Resolved turns do not change that, because only a recognised close completes a
+  // session.
+  static void settleQuietEnd(const std::shared_ptr<SpeechStreamRealtimeSession>& session,
+                             const TaskHandle& eventDelivery) {
+    // A cancelled delivery task belongs to a session that is being stopped already; its outcome
+    // is decided there.
+    if (eventDelivery.cancelled() || session->finalizationResult_) return;
+    // Sets this end apart from a close without a code that the transport reported.
+    Diagnostics::shared().record(session->sessionPrefix() + " phase=events_ended_without_close unresolvedTurns=" +
+            flag(session->accumulator_.hasUnresolvedTurns()),
+        DiagnosticLevel::warning);
+    session->fail(SpeechStreamSessionError::connectionClosed());
+  }
+
+  // The closing steps of a session: waits for the audio to be out, sends the end of stream,
+  // settles what arrived during that send, then watches for an event queue that ends without a
+  // close. It locks the session only in short stretches, so waiting for the sender, the socket or
+  // the provider does not keep the session alive.
+  static platform::Task<void> endStreamStep(std::weak_ptr<SpeechStreamRealtimeSession> weak,
+                                            std::shared_ptr<TaskHandle> sender,
+                                            std::shared_ptr<TaskHandle> eventDelivery) {
+    // Sending earlier could place the end of stream ahead of audio still queued.
+    co_await waitForEnd(sender);
+    const bool sent = co_await sendEndStream(weak);
+    if (!sent) co_return;
+    {
+      auto session = weak.lock();
+      if (!session) co_return;
+      settleEndStream(session);
+      if (session->finalizationResult_ || !eventDelivery) co_return;
+    }
+    // Begun only now, so that a failed end-of-stream send reports its own error even when the
+    // queue ended before it. If delivery has ended already, this does not wait for anything more.
+    co_await waitForEnd(eventDelivery);
+    if (auto session = weak.lock()) settleQuietEnd(session, *eventDelivery);
   }
 
   static platform::Task<void> finalizationTimeout(std::weak_ptr<SpeechStreamRealtimeSession> weak,
@@ -779,7 +825,7 @@
 
 void SpeechStreamRealtimeSession::beginEndStreamAfterAudioDrain() {
   RZ_ASSERT_MAIN_THREAD();
-  platform::spawnOnMain(Internals::endStreamStep(weak_from_this(), senderTask_));
+  platform::spawnOnMain(Internals::endStreamStep(weak_from_this(), senderTask_, eventDeliveryTask_));
 }
 
 void SpeechStreamRealtimeSession::beginFinalizationTimeout() {
